The font tests check metric, outline and width values at a single size: 7200 points, where a font unit takes 6.25 device units. The only other size is the 72000-point font, and that case expects just a refusal. A measurement that ignored the requested size, or scaled by the wrong factor at any other size, could pass unnoticed. Please also check DejaVu Sans at a smaller size. The text metrics, the outline of "O" with its origin and advance, and the ABC widths of "H" and "I" should all follow that size. Existing checks must stay as strict as they are.

The tests get their device context from `dejavu`, which always creates `FontDC dc(128.0 / 72)` and selects its font at 7200 points. The name, bold and italic can be chosen, but the size cannot. The em is therefore 12800 device units for any test that uses the helper, and expectations such as `14900 - 12800` for `tmInternalLeading` or 9625 for the advance of "H" all assume 6.25 device units per font unit.

The one case that needs another size bypasses the helper. It constructs `huge` by hand and selects DejaVu Sans at 72000 points, then expects `GDI_ERROR` and `EOVERFLOW`. That shows the size has some effect on `GetGlyphOutline`, but it pins no coordinate. A fixed factor of 6.25 in `GetTextMetrics` or `GetCharABCWidths` would satisfy the value checks at 7200 points and would not be caught by the overflow case either.

The simplest remedy is to let `dejavu` take the size as a last parameter, with 7200 as its default. Existing calls then keep the em of 12800 and their expectations. The new cases and the overflow case can all use the same helper, so the 128/72 scale is written in one place. I could instead build a `FontDC` by hand in each new case, as `huge` does now, but that would repeat the scale three more times. Varying `units_per_point` would also change the em, but the size in `FontSpec` is what a caller asks for, so that is the input I want to vary.

The choice of the second size matters because of rounding. At 3600 points a font unit is 3.125 device units, and the advance of "O", 1612 font units, becomes 5037.5. That tie would make the check depend on a rounding rule that these tests do not state. At 1800 points the factor is 1.5625 and the em is 3200. The ascent of 1901 font units becomes 2970.3125 and the descent of 483 becomes 754.6875, so I expect 2970 and 755. Together they give a height of 3725, which leaves an internal leading of 525. If the layer kept using 6.25, the height would come out as 14900 and the check would fail.

A quarter is also convenient for the outline, because dividing by four is exact in binary. The coordinates of "O" are whole or half font units times 6.25, and a quarter of such a value still fits 16.16 fixed point without loss. I can therefore compare the two native outlines with `EXPECT_DOUBLE_EQ` and need no tolerance. For example, an x of 807 font units is 5043.75 at the default size and 1260.9375 at 1800 points.

The outline comparison should cover the structure as well as the coordinates. The number of contours, the number of curves in each, the curve types and the point counts must match before the points are compared. The count checks have to be `ASSERT_EQ`, since the loops index both results in parallel. I also require two contours in the larger outline, otherwise two empty results would agree and the test would prove nothing.

The glyph metrics and widths need some care with fractions. The left edge of "O" is 115 font units, or 179.6875 device units, and rounding down gives 179. The left bearing of "H" is 201 font units, or 314.0625, so 314 is safe. The advances are fractional at this size: 2518.75 for "O", 2406.25 for "H" and 943.75 for "I". I allow one device unit there, because the sum of the ABC parts probably depends on how each part is rounded. An advance left at the default size, such as 9625 for "H", is still far outside that tolerance.

The overflow case keeps its meaning when it moves to the helper: same font, same 72000 points, same scale, and the same `GDI_ERROR` and `EOVERFLOW`. The helper's comment also has to change, since an em of 12800 units becomes the default and is no longer a fixed property. The font layer itself needs no change. The header describes coordinates as device units and the size as points, so these checks pin down behaviour it already promises.

@@ -15,10 +15,11 @@
 
 using namespace platform;
 
-// An em of 12800 device units: DejaVu Sans at 7200 points, 128/72 units a point.
-FontDC dejavu(const std::string& name = "DejaVu Sans", bool bold = false, bool italic = false) {
+// DejaVu Sans at 128/72 device units a point.  The default of 7200 points gives
+// an em of 12800 units, 6.25 a font unit; 1800 points give 3200 and 1.5625.
+FontDC dejavu(const std::string& name = "DejaVu Sans", bool bold = false, bool italic = false, double points = 7200) {
   FontDC dc(128.0 / 72);
-  dc.SelectFont({name, 7200, bold, italic});
+  dc.SelectFont({name, points, bold, italic});
   return dc;
 }
 
@@ -85,6 +86,13 @@
   EXPECT_EQ(tm.tmInternalLeading, 14900 - 12800);
   EXPECT_EQ(tm.tmExternalLeading, 0);
   EXPECT_EQ(tm.tmWeight, 400);
+  // A quarter of the size: 1.5625 units each.
+  FontDC quarter = dejavu("DejaVu Sans", false, false, 1800);
+  ASSERT_TRUE(quarter.GetTextMetrics(tm));
+  EXPECT_EQ(tm.tmAscent, 2970);  // 1901 * 1.5625 = 2970.3125
+  EXPECT_EQ(tm.tmDescent, 755);  // 483 * 1.5625 = 754.6875
+  EXPECT_EQ(tm.tmHeight, 3725);
+  EXPECT_EQ(tm.tmInternalLeading, 3725 - 3200);
 }
 
 TEST(Fonts, OutlineOfOInBothCurveForms) {
@@ -115,6 +123,34 @@
   EXPECT_NEAR(c[2].second, 1192 * 6.25, 1e-4);
 }
 
+TEST(Fonts, OutlineFollowsTheSize) {
+  FontDC full = dejavu();
+  FontDC quarter = dejavu("DejaVu Sans", false, false, 1800);
+  GLYPHMETRICS gm;
+  const auto large = read_polygons(outline(full, 'O', GGO_NATIVE, gm));
+  const auto little = read_polygons(outline(quarter, 'O', GGO_NATIVE, gm));
+  EXPECT_EQ(gm.gmptGlyphOrigin.x, 179);  // floor(115 * 1.5625)
+  EXPECT_NEAR(gm.gmCellIncX, 1612 * 1.5625, 1);
+  // The same contours and curves, with every coordinate a quarter as large.
+  ASSERT_EQ(large.size(), 2u);
+  ASSERT_EQ(little.size(), large.size());
+  for (size_t i = 0; i < large.size(); ++i) {
+    EXPECT_DOUBLE_EQ(little[i].start.first, large[i].start.first / 4);
+    EXPECT_DOUBLE_EQ(little[i].start.second, large[i].start.second / 4);
+    ASSERT_EQ(little[i].curves.size(), large[i].curves.size());
+    for (size_t k = 0; k < large[i].curves.size(); ++k) {
+      const Curve& a = little[i].curves[k];
+      const Curve& b = large[i].curves[k];
+      EXPECT_EQ(a.type, b.type);
+      ASSERT_EQ(a.points.size(), b.points.size());
+      for (size_t p = 0; p < b.points.size(); ++p) {
+        EXPECT_DOUBLE_EQ(a.points[p].first, b.points[p].first / 4);
+        EXPECT_DOUBLE_EQ(a.points[p].second, b.points[p].second / 4);
+      }
+    }
+  }
+}
+
 TEST(Fonts, WidthsAndAnEmptyOutline) {
   FontDC dc = dejavu();
   ABC abc[2];
@@ -123,6 +159,12 @@
   EXPECT_EQ(abc[0].abcA, 1256);  // 201 * 6.25 = 1256.25
   EXPECT_EQ(abc[0].abcA + static_cast<int32_t>(abc[0].abcB) + abc[0].abcC, 9625);
   EXPECT_EQ(abc[1].abcA + static_cast<int32_t>(abc[1].abcB) + abc[1].abcC, 3775);  // 604 * 6.25
+  // The same two at a quarter of the size.
+  FontDC quarter = dejavu("DejaVu Sans", false, false, 1800);
+  ASSERT_TRUE(quarter.GetCharABCWidths('H', 'I', abc));
+  EXPECT_EQ(abc[0].abcA, 314);  // 201 * 1.5625 = 314.0625
+  EXPECT_NEAR(abc[0].abcA + static_cast<int32_t>(abc[0].abcB) + abc[0].abcC, 1540 * 1.5625, 1);
+  EXPECT_NEAR(abc[1].abcA + static_cast<int32_t>(abc[1].abcB) + abc[1].abcC, 604 * 1.5625, 1);
   // A blank has no outline: size 0 and no error.
   GLYPHMETRICS gm;
   EXPECT_EQ(dc.GetGlyphOutline(' ', GGO_NATIVE, gm, 0, nullptr, identity_mat2()), 0u);
@@ -189,8 +231,7 @@
   EXPECT_EQ(dc.GetGlyphOutline('O', 1 /* a bitmap */, gm, 0, nullptr, identity_mat2()), GDI_ERROR);
   EXPECT_EQ(font_last_error(), EINVAL);
   // A glyph too large for 16.16 fixed point is refused, not cut.
-  FontDC huge(128.0 / 72);
-  huge.SelectFont({"DejaVu Sans", 72000, false, false});
+  FontDC huge = dejavu("DejaVu Sans", false, false, 72000);
   EXPECT_EQ(huge.GetGlyphOutline('O', GGO_NATIVE, gm, 0, nullptr, identity_mat2()), GDI_ERROR);
   EXPECT_EQ(font_last_error(), EOVERFLOW);
 }
